The level table may hold indices that skip a number or start above zero, and such a mismatch is only logged, yet moving on to the next level breaks on it. GetNextSceneIndex assumes that indices run from zero without gaps, so it can return an index that no level has, or report the last level while a later one exists. The player then cannot continue after a win. The next level should be the one with the next higher index in the table, and -1 only when there is none or the name is no level. Well-formed tables must behave as they do today.

GetNextSceneIndex takes the index of the named scene, compares it with the size of SceneInfos minus one, and returns either index + 1 or -1. That arithmetic is right only when the indices are exactly 0 to size - 1. The function never checks whether an entry with index + 1 exists, so its answer is a guess about the table and not something read from it.

Nothing enforces that assumption. The check in Awake logs an error when entry i does not carry the index i, and its comment says that the entry stays in use. A table with a gap or an offset is therefore accepted at start-up and then handled wrongly when a level ends.

The first failing case is a gap. Take three entries, Alpha with index 0, Beta with index 1 and Gamma with index 5. For Beta the present comparison is 1 < 2, so the result is 2. No entry has the index 2, so LoadSceneBySceneIndex(2) finds nothing, logs that there is no level scene with that index, and returns without opening the loading scene. Gamma cannot be reached from Beta.

The second case is an offset. With the indices 1, 2 and 3, the first level still gives 2, because 1 < 2. The second level has index 2, the comparison 2 < 2 is false, and the result is -1. The caller is told that the second level is the last one although the table holds a third. This failure is quieter than the first, because GetNextSceneIndex logs nothing when it returns -1 for a known name.

These results matter because the end-of-game menu asks for the current level's successor by scene name and passes an index on to LoadSceneBySceneIndex. The two functions have to agree on which indices exist. LoadSceneBySceneIndex already searches the entries for a matching SceneIndex, so GetNextSceneIndex is the one that has to change.

I define the following level as the entry with the smallest SceneIndex that is greater than the current one. FindFollowing walks the whole table, skips entries whose index is not higher, and keeps the lowest of the rest. For the gapped table, Beta now gives 5, which LoadSceneBySceneIndex can find, and Gamma gives -1. For the indices 1, 2 and 3, the second level gives 3 and the third gives -1.

For a table that runs from 0 to size - 1, the smallest higher index is always index + 1, and the last level has no higher one. The results are therefore the same as today. The existing expectations, where Alpha gives 1, Beta gives 2 and Gamma gives -1, continue to hold.

One alternative is to renumber the entries in Awake so that each index equals its position. I reject it because SceneIndex is also the level number that GetCurrentSceneIndex and GetSceneIndex return to callers. Rewriting it would silently change which level a caller believes it is on. Another alternative is to return the index of the next entry by position in the vector. That would go wrong for a table whose entries are stored out of order, such as 2, 0, 1, which the present arithmetic handles correctly. Comparing indices keeps that case working, since the position of an entry plays no part in the choice.

The mismatch error in Awake stays, with the same text. Its comment has to change, because it justifies the check with the comparison against the table size, and that comparison goes away. There is still a good reason for the check: the player's profile counts levels in order from zero, with scores under the keys 0 to Level - 1. A gapped table can now be played through, but progress on the levels after the gap is probably not recorded properly, so the designer should still hear about it.

The table is searched by name in two places and by index in one, each with its own loop. Since I am adding a third kind of search, I put all three side by side in the unnamed namespace as FindByName, FindByIndex and FindFollowing, each returning a pointer to an entry or nullptr. The rule that the first match wins then stands in one place. The functions take the table as a parameter, so the class declaration does not have to change. The pointers are used at once inside the calling function and are not stored, so a later reload of SceneInfos cannot leave one dangling.

The logging differences between the callers have to survive this. GetCurrentSceneIndex returns -1 without an error for a scene outside the table, because being in the menu is normal. GetSceneIndex logs that the scene is not a level scene, and GetNextSceneIndex still goes through it, so an unknown name gives one error and -1 as before. LoadSceneBySceneIndex keeps its error text, sets NextScene before it opens the loading scene, and does neither when the index is unknown.

Duplicate indices deserve a thought. With the indices 0, 1 and 1, the present code gives 2 for the second entry, which no entry has. The new code gives -1, because no index is higher than 1. The third entry is still not reachable by index, since LoadSceneBySceneIndex takes the first match. That is a mistake in the table which the position check reports, and I do not want to invent an order between two levels that claim the same number. An empty table causes no trouble either: GetSceneIndex already fails there, and GetNextSceneIndex returns -1 before it searches for a successor.

A test should set SceneInfos directly to a gapped table and check that each level gives the index of the following entry and that the last gives -1. A second case should use indices that start at 1, and a third should store the entries out of order. It is also worth passing the result for the level before the gap to LoadSceneBySceneIndex and checking that NextScene holds the expected name, because that is the path the end-of-game menu depends on. The contiguous table and the unknown name should stay covered as they are now.

@@ -3,7 +3,9 @@
  * in the interlevel data and opens the loading scene; LoadScene is a separate call that brings a
  * named scene in as a held background load. Update polls that single operation and reports through
  * the class-wide callback lists until the scene is ready, and ActivateScene lifts the hold. The
- * index lookups search the table that Awake loads.
+ * index lookups search the table that Awake loads. Play order is the order of the indices in that
+ * table, which may leave numbers out or start above zero: the level after another is the one with
+ * the next higher index that an entry holds.
  */
 #include "game/services/SceneLoader.h"
 
@@ -30,6 +32,33 @@
   });
   return true;
 }();
+
+// The three searches of the level table. Each gives the matching entry, or none; when several
+// entries match equally well, the first of them in the table counts. The pointer is good only until
+// the table changes, so callers use it at once and do not keep it.
+
+const SceneInfo* FindByName(const std::vector<SceneInfo>& table, const std::string& sceneName) {
+  for (const SceneInfo& info : table)
+    if (info.SceneName == sceneName) return &info;
+  return nullptr;
+}
+
+const SceneInfo* FindByIndex(const std::vector<SceneInfo>& table, int sceneIndex) {
+  for (const SceneInfo& info : table)
+    if (info.SceneIndex == sceneIndex) return &info;
+  return nullptr;
+}
+
+// The entry with the lowest index above `sceneIndex`. The whole table is searched, because the
+// entries need not be stored in the order of their indices.
+const SceneInfo* FindFollowing(const std::vector<SceneInfo>& table, int sceneIndex) {
+  const SceneInfo* following = nullptr;
+  for (const SceneInfo& info : table) {
+    if (info.SceneIndex <= sceneIndex) continue;
+    if (following == nullptr || info.SceneIndex < following->SceneIndex) following = &info;
+  }
+  return following;
+}
 } // namespace
 
 void SceneLoader::Awake() {
@@ -43,8 +72,9 @@
     if (!Engine::SceneManager::SceneExists(info.SceneName))
       LogError("SceneInfos entry " + std::to_string(i) + " names the scene \"" + info.SceneName +
                "\", which does not exist");
-    // GetNextSceneIndex compares an index with the table size, so entry 3 must carry index 3. A
-    // mismatch is only logged and the entry stays in use.
+    // GetNextSceneIndex copes with gaps and offsets, but the player's profile counts the levels
+    // from zero without gaps, so entry 3 should still carry index 3. A mismatch is only logged and
+    // the entry stays in use.
     if (info.SceneIndex != static_cast<int>(i))
       LogError("SceneInfos entry " + std::to_string(i) + " has the level index " +
                std::to_string(info.SceneIndex));
@@ -54,14 +84,13 @@
 int SceneLoader::GetCurrentSceneIndex() const {
   Engine::Scene* active = Engine::SceneManager::ActiveScene();
   if (active == nullptr) return -1;
-  for (const SceneInfo& info : SceneInfos)
-    if (info.SceneName == active->Name()) return info.SceneIndex;
-  return -1;
+  // A scene outside the table, such as the menu, is no error here.
+  const SceneInfo* info = FindByName(SceneInfos, active->Name());
+  return info != nullptr ? info->SceneIndex : -1;
 }
 
 int SceneLoader::GetSceneIndex(const std::string& sceneName) const {
-  for (const SceneInfo& info : SceneInfos)
-    if (info.SceneName == sceneName) return info.SceneIndex;
+  if (const SceneInfo* info = FindByName(SceneInfos, sceneName)) return info->SceneIndex;
   LogError("The scene \"" + sceneName + "\" is not a level scene");
   return -1;
 }
@@ -69,18 +98,20 @@
 int SceneLoader::GetNextSceneIndex(const std::string& sceneName) const {
   const int index = GetSceneIndex(sceneName);
   if (index < 0) return -1;
-  // With five levels, index 3 gives 4 and index 4 gives -1.
-  return index < static_cast<int>(SceneInfos.size()) - 1 ? index + 1 : -1;
+  // The answer is always an index that LoadSceneBySceneIndex can find. With the indices 0, 1 and 5,
+  // index 1 gives 5 and index 5 gives -1.
+  const SceneInfo* following = FindFollowing(SceneInfos, index);
+  return following != nullptr ? following->SceneIndex : -1;
 }
 
 void SceneLoader::LoadSceneBySceneIndex(int sceneIndex) {
-  for (const SceneInfo& info : SceneInfos) {
-    if (info.SceneIndex != sceneIndex) continue;
-    if (auto* holder = Data::InterlevelData::Current()) holder->NextScene = info.SceneName;
-    Engine::SceneManager::LoadScene(LoadingSceneName);
+  const SceneInfo* info = FindByIndex(SceneInfos, sceneIndex);
+  if (info == nullptr) {
+    LogError("There is no level scene with the index " + std::to_string(sceneIndex));
     return;
   }
-  LogError("There is no level scene with the index " + std::to_string(sceneIndex));
+  if (auto* holder = Data::InterlevelData::Current()) holder->NextScene = info->SceneName;
+  Engine::SceneManager::LoadScene(LoadingSceneName);
 }
 
 void SceneLoader::LoadScene(const std::string& scene) {
